In the three lookup-list editors, nothing says what a single row is called. Wherever the user is told about rows, the fallback is the table frame's object name, such as ITEMTYPE or MANULIST. Rows should be called "item type", "manufacturer" and "keyword" instead.

The keyword editor also starts as a finished copy of the item-type editor and has to replace every name it inherits, including the check before a deletion. One missed name would silently leave it with the other list's value. It should no longer depend on that. Positions, tables, columns, titles and deletion checks stay as they are.

The frame function fills in a host::TableFrameSpec with a name, a table, a rectangle, a header height, a row height and a font. It never sets entryName, and none of the three layout functions sets it afterwards. The header that declares the field says it is what one row is called where the user is told about the rows, and that the frame's name is used when it is empty. For these editors that means ITEMTYPE, MANULIST and KEYWORDS, which are object names and not words for a user. The form probably passes layout.frame to addTableFrame unchanged, but I still have to check that it does not fill in entryName on the way.

The smallest remedy would be one assignment to layout.frame.entryName in each layout function. That works for the item types and the manufacturers, but it makes the keyword editor worse. keywEditLayout begins with the complete result of kindListLayout and then overwrites fileName, title, frame.name, frame.table, the columns and beforeDelete. Once kindListLayout sets entryName to "item type", the keyword editor inherits that too, and it becomes one more value that must be remembered. A forgotten override would show the user a plausible but wrong word, which is harder to notice than an empty one.

The existing comments already describe how serious such an omission can be. If the copied beforeDelete stayed in place, a keyword row would have no ItemType field, the value would come out empty, and confirmListDelete would let the row go without a question. The code is correct today only because all the overrides are present. I therefore want to remove the copying while I add the row names, because the new field is exactly the kind of value that the copying puts at risk.

What the two editors really share is geometry: the frame's place, the header height of 0.27 inches, the column width of 3.31 inches and the Done button. I put these in a helper in the anonymous namespace, singleColumnLayout, and I pass it the frame name, the table, the entry name and the ListUsage. Both editors call it, so moving the frame or the button still moves it in both, which was the benefit of the copy. Neither editor starts from the other's names any more. The file name and title are still assigned by each function; if one were forgotten, it would be blank and not another list's text.

The helper can also drop a repetition. In both single-column lists, the column's field, its header and the usage's listField are the same string: "ItemType" three times in one and "KeyWord" three times in the other. I take the field and the header from usage.listField. The check then reads the same field that the grid shows, so the two cannot drift apart. The manufacturers do not fit this shape, because they have two columns with different headers, a taller header row and their own button position. makersLayout therefore keeps its own body and only passes the extra argument to frame.

I make entryName a parameter of frame without a default value. A default of an empty string would let a later editor compile without a row name and fall back to the object name again. The function is local to this file, so changing its signature affects only the calls here. The three public functions keep their names and return type, and the editors module, which passes each result to a ListEditorForm, needs no change.

Take the keyword editor as an example. Today its frame has the name "KEYWORDS", the table "KEYWORDS.DB" and an empty entryName, so the user is told about KEYWORDS. Afterwards the name and table are the same and entryName is "keyword". Its rectangle is still built from 0.01, 0.56, 3.44 and 2.34 inches, which gives 1, 54, 330 and 225 pixels at 96 pixels to the inch. For the manufacturers, entryName goes from empty to "manufacturer", while the 0.44 inch header stays as it is.

The lifetime of the usage needs a moment's care, since it now passes through one more function. The two callers build it as a temporary, the helper receives it by const reference, and askBeforeDeleting captures it by value. The stored function therefore owns its copy after the layout has been returned, and the comment about the capture remains true. The question asked before a deletion receives only the usage and the row, so its wording does not depend on entryName.

A test should build all three layouts and pin down the entry names "item type", "manufacturer" and "keyword", together with the frame names, tables, titles and column fields. It should also check that the item-type and keyword layouts have equal frame rectangles, header heights, column widths and Done buttons, because that sharing is intended. For deletions, the useful case is a keyword that a document in TAVOKEYS.DB still uses: the user must still be asked. That case needs tables to count in, so it probably belongs with whatever tests confirmListDelete.

@@ -1,5 +1,5 @@
-// The three lookup-list editors' tables, columns and positions (inches from the top
-// left corner of the page).
+// The three lookup-list editors' tables, columns, names for one row, and positions (inches
+// from the top left corner of the page).
 
 #include "editors/listeditorform.h"
 #include "editors/listusage.h"
@@ -10,10 +10,14 @@
 
 // Takes its sizes in inches and converts them here, so a caller must not convert them first. Row
 // height and font are fixed here and a change reaches all three editors.
-host::TableFrameSpec frame(const QString& name, const QString& table, QRectF place, double headerHeight) {
+// entryName is what the user is told one row is ("keyword"). It has no default, because without it
+// he would be told the frame's object name.
+host::TableFrameSpec frame(const QString& name, const QString& table, const QString& entryName, QRectF place,
+                           double headerHeight) {
   host::TableFrameSpec design;
   design.name = name;
   design.table = table;
+  design.entryName = entryName;
   design.rect = host::inches(place.x(), place.y(), place.width(), place.height());
   design.headerHeight = host::inchesToPixels(headerHeight);
   design.rowHeight = host::inchesToPixels(0.21);
@@ -32,17 +36,29 @@
   return host::ColumnSpec{field, header, host::inchesToPixels(width), QStringLiteral("*!")};
 }
 
+// The editor of a list with a single column. Place, header height, column width and Done button are
+// fixed here, so a change reaches every such editor. What names the list is a parameter, so that no
+// editor can keep another's table, row name or check. The caller sets the file name and the title.
+ListEditorLayout singleColumnLayout(const QString& name, const QString& table, const QString& entryName,
+                                    const ListUsage& usage) {
+  ListEditorLayout layout;
+  layout.frame = frame(name, table, entryName, QRectF(0.01, 0.56, 3.44, 2.34), 0.27);
+  // The column shows the very field that the check before a deletion reads, under the field's own
+  // name. Were they to differ, the check would find no value and let the row go without a question.
+  layout.frame.columns = {column(usage.listField, usage.listField, 3.31)};
+  askBeforeDeleting(&layout.frame, usage);
+  layout.doneButton = host::inches(3.74, 2.04, 0.80, 0.30);
+  return layout;
+}
+
 }  // namespace
 
 ListEditorLayout kindListLayout() {
-  ListEditorLayout layout;
+  ListEditorLayout layout = singleColumnLayout(
+      QStringLiteral("ITEMTYPE"), QStringLiteral("ITEMTYPE.DB"), QStringLiteral("item type"),
+      {QStringLiteral("ItemType"), QStringLiteral("TAVOMAIN.DB"), QStringLiteral("ItemType")});
   layout.fileName = QStringLiteral("KindList.FDL");
   layout.title = QStringLiteral("Item Types");
-  layout.frame = frame(QStringLiteral("ITEMTYPE"), QStringLiteral("ITEMTYPE.DB"), QRectF(0.01, 0.56, 3.44, 2.34), 0.27);
-  layout.frame.columns = {column(QStringLiteral("ItemType"), QStringLiteral("ItemType"), 3.31)};
-  askBeforeDeleting(&layout.frame,
-                    {QStringLiteral("ItemType"), QStringLiteral("TAVOMAIN.DB"), QStringLiteral("ItemType")});
-  layout.doneButton = host::inches(3.74, 2.04, 0.80, 0.30);
   return layout;
 }
 
@@ -52,7 +68,8 @@
   layout.title = QStringLiteral("Manufacturers");
   // The header is 0.44 inches high, against 0.27 for the item types, because both column headers
   // break into two lines.
-  layout.frame = frame(QStringLiteral("MANULIST"), QStringLiteral("MANULIST.DB"), QRectF(0.02, 0.56, 4.10, 2.34), 0.44);
+  layout.frame = frame(QStringLiteral("MANULIST"), QStringLiteral("MANULIST.DB"), QStringLiteral("manufacturer"),
+                       QRectF(0.02, 0.56, 4.10, 2.34), 0.44);
   layout.frame.columns = {
       column(QStringLiteral("ManuAbbrev"), QStringLiteral("Manuf.\nAbbrev."), 0.89),
       column(QStringLiteral("ManuName"), QStringLiteral("Manufacturer\nName"), 3.03),
@@ -66,19 +83,11 @@
 
 // The keyword editor is built the way the item-type editor is.
 ListEditorLayout keywEditLayout() {
-  // Place, header height, row height, font and Done button come from the item types, so moving
-  // them there moves them here too. Whatever names a table or field must be set again below.
-  ListEditorLayout layout = kindListLayout();
+  ListEditorLayout layout = singleColumnLayout(
+      QStringLiteral("KEYWORDS"), QStringLiteral("KEYWORDS.DB"), QStringLiteral("keyword"),
+      {QStringLiteral("KeyWord"), QStringLiteral("TAVOKEYS.DB"), QStringLiteral("KeyWord")});
   layout.fileName = QStringLiteral("KeywEdit.FDL");
   layout.title = QStringLiteral("Keywords");
-  layout.frame.name = QStringLiteral("KEYWORDS");
-  layout.frame.table = QStringLiteral("KEYWORDS.DB");
-  layout.frame.columns = {column(QStringLiteral("KeyWord"), QStringLiteral("KeyWord"), 3.31)};
-  // Replaces the check copied from kindListLayout. With that one left in place, a keyword row
-  // would have no ItemType field, its value would come out empty, and confirmListDelete would let
-  // the row go without a question.
-  askBeforeDeleting(&layout.frame,
-                    {QStringLiteral("KeyWord"), QStringLiteral("TAVOKEYS.DB"), QStringLiteral("KeyWord")});
   return layout;
 }
 
